The UTF-8 tests check how code points are read, but nothing checks directly how they are written, whether a surrogate starts at a given position, or which characters count as reordering text. A mistake in `append_code_point`, `is_surrogate_at` or `reorders_text` could pass unnoticed. Please cover these three functions, including the limits of each encoded length and of the reordering ranges. Also pin down that code points read from ill-formed text, stray bytes included, survive being written and read again, and that surrogates written for stray bytes are replaced. Program behaviour stays as it is.

The header has two directions. `next_code_point` turns bytes into code points, and `append_code_point` turns a code point back into bytes. The present tests have a `code_points` helper for the first direction and a table that compares its result with the expected values. They have no counterpart for the second direction, so the promise that a surrogate is written in the three-byte form that `next_code_point` reads back is not checked anywhere.

Two predicates are in a similar position. `is_surrogate_at` is exercised only through `has_surrogate` and `without_surrogates`, which report on a whole text and not on one position. `reorders_text` has no test at all, although it is a set of ranges, where a bound that is off by one is easy to introduce and hard to notice. I only need tests here, because the functions already do what their comments say.

For writing, I add a small `encoded` helper that mirrors `code_points` and appends every element of a vector to one string. A table in a new test then gives the exact bytes on both sides of each change of length. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+10FFFF closes the range as F4 8F BF BF. I write the bytes out because a round trip alone would accept a writer and a reader that share the same mistake.

The same table holds two surrogates. U+D800 has to become ED A0 80, and U+DCFF has to become ED B3 BF. The second value matters because it is what `next_code_point` returns for the stray byte FF. Writing that value therefore does not restore the byte FF: it produces three bytes. This is intended, since the reader recognises that form, and the test should state it so that nobody expects a byte-for-byte copy of invalid text.

The table for `next_code_point` is the natural place for the round trip, because it already holds ordinary text, lone surrogates and stray bytes. Take the input FF: the present loop only checks that it reads as U+DCFF. The new loop also writes U+DCFF as ED B3 BF and checks that these bytes read as U+DCFF again. The pair U+D800, U+DC00 is the other interesting row, because after being written it must still come back as two code points and not as one combined character.

I also add three ill-formed inputs to that table. E2 82 followed by the letter z must give U+DCE2, U+DC82 and then z, so the letter is not swallowed by the broken sequence. The overlong form C0 80 gives U+DCC0 and U+DC80. F4 90 80 80, which would lie past U+10FFFF, gives four stray bytes. In each case the reader steps back to one byte after the start, so every byte appears in the result.

The replacement test gets one more row for the same reason. ED B3 BF is the written form of the surrogate that stands for a stray FF, and `without_surrogates` must turn it into U+FFFD, as it does for other surrogates. The loop over that table also compares `has_surrogate` with whether the text changes, so this row checks both functions without further code.

For `is_surrogate_at`, I walk every byte position of one text and collect the positions that answer true. The text is U+2713, ED A0 80, a stray FF and ED B0 80, so the only correct positions are 3 and 7. Position 0 starts a three-byte sequence that is no surrogate. Position 6 holds FF, which reads as U+DCFF, a value in the surrogate range, but takes only one byte. These two positions show that both the length and the value are needed. A separate check uses ED A0 alone, where the form is cut short and the answer must be false.

For `reorders_text`, I list the single characters and the ends of both ranges as accepted, and their close neighbours as rejected. U+2028 and U+202E are accepted while U+2027 and U+202F are not, and U+2066 and U+2069 are accepted while U+2065 and U+206A are not. The joiners U+200C and U+200D belong in the rejected list, because the header says that scripts and emoji need them. Failures print the code point through `testing::PrintToString`, since streaming a `char32_t` directly is not portable across language versions.

@@ -17,6 +17,28 @@
     return result;
 }
 
+// The other way round: the text that append_code_point makes of the code points.
+std::string encoded(const std::vector<char32_t>& points) {
+    std::string result;
+    for (const char32_t c : points) append_code_point(result, c);
+    return result;
+}
+
+TEST(AppendCodePoint, WritesEachLengthAndKeepsSurrogates) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7f"},  // the last and the first code point of each length
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0xD800, "\xed\xa0\x80"},  // a lone surrogate
+        {0xDCFF, "\xed\xb3\xbf"},  // the one that carries the stray byte FF: not that byte again
+    };
+    for (const auto& [c, expected] : cases) EXPECT_EQ(encoded({c}), expected);
+}
+
 TEST(NextCodePoint, ReadsUtf8LoneSurrogatesAndStrayBytes) {
     const std::vector<std::pair<std::string, std::vector<char32_t>>> cases = {
         {"a\u00e9\u2713\U0001f600", {U'a', 0xE9, 0x2713, 0x1F600}},
@@ -29,8 +51,14 @@
         {"\xff", {0xDCFF}},                              // a stray byte
         {"\xed\xa0", {0xDCED, 0xDCA0}},                  // a surrogate cut short: stray bytes
         {"\xed\xa0\xc0", {0xDCED, 0xDCA0, 0xDCC0}},
+        {"\xe2\x82z", {0xDCE2, 0xDC82, U'z'}},                   // cut short by a letter
+        {"\xc0\x80", {0xDCC0, 0xDC80}},                          // overlong
+        {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // past U+10FFFF
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(code_points(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(code_points(text), expected) << text;
+        EXPECT_EQ(code_points(encoded(expected)), expected) << text;
+    }
 }
 
 TEST(WithoutSurrogates, ReplacesLoneSurrogatesOnly) {
@@ -44,11 +72,22 @@
         {"\xed\x9f\xbf", "\xed\x9f\xbf"},  // U+D7FF is no surrogate
         {"\xff\xed\xa0", "\xff\xed\xa0"},  // stray bytes stay as they are
         {"\xed\xed\xa0\x80", "\xed\ufffd"},
+        {"\xed\xb3\xbf", "\ufffd"},  // a stray byte FF, read and written as its surrogate
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(without_surrogates(text), expected) << text;
         EXPECT_EQ(has_surrogate(text), expected != text) << text;
     }
+}
+
+TEST(IsSurrogateAt, TakesOnlyTheStartOfTheThreeByteForm) {
+    const std::string text = "\u2713\xed\xa0\x80\xff\xed\xb0\x80";
+    std::vector<std::size_t> found;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (is_surrogate_at(text, pos)) found.push_back(pos);
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{3, 7}));
+    EXPECT_FALSE(is_surrogate_at("\xed\xa0", 0));  // cut short
 }
 
 using namespace std::string_view_literals;
@@ -75,5 +114,17 @@
     }
 }
 
+// The ends of each range and their neighbours, the joiners among them.
+TEST(ReordersText, TakesBidiControlsAndSeparatorsOnly) {
+    for (const char32_t c : std::initializer_list<char32_t>{0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A,
+                                                            0x202E, 0x2066, 0x2069}) {
+        EXPECT_TRUE(reorders_text(c)) << testing::PrintToString(c);
+    }
+    for (const char32_t c : std::initializer_list<char32_t>{U'a', 0x061B, 0x061D, 0x200C, 0x200D, 0x2010,
+                                                            0x2027, 0x202F, 0x2065, 0x206A, 0x1F600}) {
+        EXPECT_FALSE(reorders_text(c)) << testing::PrintToString(c);
+    }
+}
+
 }  // namespace
 }  // namespace mivo_cli
